Two placement tests keep their cases in tables whose row type has no name and is declared in the same statement as the array. In the collapse test, the expected result is also a true or false at the end of each entry, with three entries to a line. Make it clear at a glance which destinations collapse and which do not, with the same cases still checked.

Both tests open with `struct { ... } const rows[] = {`, which defines an unnamed type, qualifies it with a trailing `const` and declares an array in a single statement. The reader has to get past the closing brace to learn that the statement is a table at all. In `LeftAndTopCollapseDifferently` the type holds little: one `TXRect` and the bool `collapses`. That bool is the whole point of each entry, yet it sits at the far end, three entries to a line, with collapsing and non-collapsing destinations mixed.

The bool column can go, because the expectation has only two values. I split the twelve destinations into two lists, one checked with `EXPECT_TRUE` and the other with `EXPECT_FALSE`. The macro then states the expectation, and the struct has no further use there. Just naming that struct would be smaller, but it would leave the results scattered. The clipping table is different: each of its rows carries a destination and two expected rectangles, so it needs a type. There I only name it `Row` and declare the array in its own statement, with `const` in the usual position. Its values and their order stay as they are.

Take `TXRect(10, 20, -5, 0)` and `TXRect(10, 20, 0, 0)`, which differ only in the top edge. Today they are in neighbouring lines of the table, marked `true` and `false`, and both go through the same `EXPECT_EQ` against `row.collapses`. Afterwards the first is in the collapsing list and the second in the other one. If `Collapses()` wrongly returned true for the second, today's failure would compare true with false and print `10 20 0 0`. The new failure reports that false was expected, with the same four numbers, because both loops keep streaming the edges.

The risk in regrouping is losing a case or putting it on the wrong side, so I count them: six entries are `true` and six are `false`, and each list gets six. The boundary values matter most. `TXRect(0, 0, 10, 20)` collapses, while `TXRect(0, 1e-9, 10, 20)` and `TXRect(1e-9, 0, 10, 20)` do not. `TXRect(10, 20, 0, -1)` does not collapse either, even though its bottom is below 0, because its top is exactly 0. The header of `ImagePlacement` also says that left and top are judged differently, so this asymmetry is intended and must stay pinned.

The comment above the collapse test speaks of "these rows", which no longer fits once the table is gone. I move each half of the rule next to the list it describes and keep the remark about an edge at exactly 0 above the test. The checks run in a different order, but each one builds its own `ImagePlacement` from its destination and an empty source, so the order has no influence on the result. No new header is needed, since both loops run over plain braced lists of `TXRect`.

@@ -78,12 +78,13 @@
 // right moves back by 30 to 20.
 TEST(ImagePlacementTest, EachEdgeTakesItsShareOfTheSource)
 {
-    struct
+    struct Row
     {
         TXRect dst;
         TXRect expectedDst;
         TXRect expectedSrc;
-    } const rows[] = {
+    };
+    const Row rows[] = {
         {TXRect(-50, 50, 0, 80), TXRect(0, 50, 0, 80), TXRect(30, 50, 20, 60)},
         {TXRect(80, 160, 0, 80), TXRect(80, 100, 0, 80), TXRect(10, 20, 20, 60)},
         {TXRect(0, 100, -60, 20), TXRect(0, 100, 0, 20), TXRect(10, 50, 50, 60)},
@@ -233,24 +234,20 @@
     EXPECT_FALSE((ImagePlacement{TXRect(50, 60, 30, 50), src}.KeepsSize()));
 }
 
-// By these rows a destination collapses when its left and right are both at or below 0, or its top
-// is below 0 and its bottom at or below 0. At exactly 0 a left edge counts and a top edge does
-// not.
+// One pair of edges, left and right or top and bottom, is enough to collapse a destination. At
+// exactly 0 a left edge counts and a top edge does not.
 TEST(ImagePlacementTest, LeftAndTopCollapseDifferently)
 {
-    struct
-    {
-        TXRect dst;
-        bool collapses;
-    } const rows[] = {
-        {TXRect(0, 0, 10, 20), true},      {TXRect(-5, 0, 10, 20), true},    {TXRect(-5, -1, 10, 20), true},
-        {TXRect(0, 1e-9, 10, 20), false},  {TXRect(1e-9, 0, 10, 20), false}, {TXRect(10, 20, 0, 0), false},
-        {TXRect(10, 20, -5, 0), true},     {TXRect(10, 20, -5, -1), true},   {TXRect(10, 20, 0, -1), false},
-        {TXRect(10, 20, -5, 1e-9), false}, {TXRect(0, 0, -5, 0), true},      {TXRect(10, 20, 10, 20), false},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ((ImagePlacement{row.dst, TXRect()}.Collapses()), row.collapses)
-            << row.dst.left << " " << row.dst.right << " " << row.dst.top << " " << row.dst.bottom;
+    // Left and right are both at or below 0, or top is below 0 and bottom at or below 0.
+    for (const TXRect& dst : {TXRect(0, 0, 10, 20), TXRect(-5, 0, 10, 20), TXRect(-5, -1, 10, 20),
+                              TXRect(10, 20, -5, 0), TXRect(10, 20, -5, -1), TXRect(0, 0, -5, 0)})
+        EXPECT_TRUE((ImagePlacement{dst, TXRect()}.Collapses()))
+            << dst.left << " " << dst.right << " " << dst.top << " " << dst.bottom;
+    // Both pairs have an edge above 0, or the top is at exactly 0.
+    for (const TXRect& dst : {TXRect(0, 1e-9, 10, 20), TXRect(1e-9, 0, 10, 20), TXRect(10, 20, 0, 0),
+                              TXRect(10, 20, 0, -1), TXRect(10, 20, -5, 1e-9), TXRect(10, 20, 10, 20)})
+        EXPECT_FALSE((ImagePlacement{dst, TXRect()}.Collapses()))
+            << dst.left << " " << dst.right << " " << dst.top << " " << dst.bottom;
 }
 
 } // namespace
